Each foundation benchmark measures one fixed note size: about a million UTF-16 units for the storage and line range cases, and 65,536 for the regex case. One timing cannot show whether a cost stays flat or grows with the note, which is what these containers are meant to control. Run every benchmark at 16,384, 65,536, 262,144 and 1,048,576 units, show the size in each result's name, and report an estimate of how the cost grows. The typing benchmark must stay close to its stated size throughout a run. Changed result names and a longer full run are acceptable.

Every benchmark here has its input size written into its body or into the helper that builds its storage. `styledStorage` always builds from `markdownNote(1 << 20)`, `lineRanges` uses the same size, and `regexPerLine` uses `1 << 16`. Each is registered with a bare `BENCHMARK(...)`, so a full run gives five timings, one per function.

A single timing says little about these types. The run list is documented as finding runs by binary search and moving later run starts lazily, so the cost of a lookup or a local restyle should hardly depend on the length of the note. If that stopped being true, a result at one size would only look somewhat slower. The same operation at several sizes shows directly whether the time climbs with the text.

The benchmark library already supports this through registered arguments, which the function reads with `state.range(0)`. I prefer that to a command-line option for the size: `main` would have to parse such an option itself, and a comparison would need several separate runs. Writing a second copy of each function for a small note would duplicate the bodies and still give only two points.

I choose the sizes from 16,384 to 1,048,576 units with a step of 4. The library's `Range` registers both ends and the powers of the multiplier between them. Both ends are powers of 4, so the result is exactly 16,384, 65,536, 262,144 and 1,048,576. That list contains the two sizes in use today, so the present measurements still have a counterpart. A step of 8 would add 32,768 and 262,144 between the ends, which is uneven and skips 65,536.

The size has to reach the text builders. `styledStorage` takes a `units` parameter and passes it to `markdownNote`. The parameter of `markdownNote` is called `bytes` today, although it is compared with `s.size()`, which counts UTF-16 units. Since the result names will say `units`, I rename it to match. The comment on `styledStorage` that promises a 1 MB storage would become false, so it changes too.

`typeCharacter` cannot simply take a smaller size. It inserts one character per iteration and never takes any out, and the library chooses the iteration count, which is probably higher when each insertion is cheaper. A request for 16,384 units gives 249 whole lines, or 16,434 units. With the present loop, 100,000 iterations would leave that text at 116,434 units, so the result labelled as the smallest note would mostly describe a much larger one.

So I limit the growth. The benchmark counts the characters it has typed, and when they reach a sixteenth of the original length it deletes them and carries on from the same starting position. For the 16,434-unit text the limit is 1,027 characters, so it never exceeds 17,461 units. For the largest note, 1,048,608 units, the limit is 65,538. Inserted characters take the attributes of the character before them, so they extend an existing run, and deleting them restores the text and the run layout.

The deletion happens between `PauseTiming` and `ResumeTiming`, because removing a block is not the operation under test. Pausing has a cost of its own, but it occurs once per 1,027 insertions at the smallest size and less often at the others. Rebuilding the storage would also work, but it repeats all the styling to reach a state that one deletion already gives. Alternating an insertion with a deletion in each iteration would measure a different operation and lose the moving caret.

The other functions keep their loops. `restyleParagraph` changes only attributes, so its length is fixed, and its paragraph is still found before timing starts. The strides in `attributeLookup` and `lineRanges` wrap at the text length. Both 4099 and 7919 are prime and do not divide 16,434, so even at the smallest size the positions keep shifting instead of repeating a short cycle.

For the growth estimate, each function reports its requested size through `SetComplexityN`, and each registration asks for `Complexity()`, which fits the timings to the usual growth curves. I leave the curve to the library, because naming one in advance would force the fit to it. The requested size differs from the real length by less than one 66-unit line, which does not matter across a 64-fold span. Four points give an indication rather than a proof, so the individual timings remain the primary evidence.

The names in the output change. Where a run now reports `attributeLookup`, it will report `attributeLookup/units:16384` and three more sizes, followed by rows for the fitted curve and its error. A filter of `attributeLookup` still selects them, since the filter searches within the name, but one anchored at the end of the old name does not. Saved results matched by exact name will not line up either. Twenty measurements instead of five also make a full run longer, though a filter can restrict it to one size.

No timing thresholds belong in a test, since they depend on the machine. What is worth checking is that a full run lists four sizes for each of the five functions. The `runs` counter of `typeCharacter` is a useful second check: bold covers the first 32 units of each 64, so the smallest note should show 514 runs and the largest 32,768, whatever the iteration count. A different figure would mean that typing had disturbed the runs or that the size was not passed through.

@@ -10,21 +10,27 @@
 
 namespace {
 
+// The note sizes, in UTF-16 units, that every benchmark runs at. Both ends are powers of the
+// step, so the sizes are 16,384, 65,536, 262,144 and 1,048,576.
+constexpr int sizeStep = 4;
+constexpr int smallestNote = 1 << 14;
+constexpr int largestNote = 1 << 20;
+
 // Appends whole lines, so the result ends in a newline and can overshoot: the line is 66 units,
 // and a request for 65,536 gives 993 lines, or 65,538 units.
-QString markdownNote(qsizetype bytes)
+QString markdownNote(qsizetype units)
 {
     const QString para = u"- [ ] item with **bold** and `code` text that goes on for a while\n"_qs;
     QString s;
-    while (s.size() < bytes)
+    while (s.size() < units)
         s += para;
     return s;
 }
 
-/// A 1 MB storage with a run every 64 units, as styling leaves it.
-std::unique_ptr<platform::TextStorage> styledStorage()
+/// A storage of at least `units` units with a bold run every 64, as styling leaves it.
+std::unique_ptr<platform::TextStorage> styledStorage(qsizetype units)
 {
-    auto storage = std::make_unique<platform::TextStorage>(markdownNote(1 << 20));
+    auto storage = std::make_unique<platform::TextStorage>(markdownNote(units));
     // Bold covers the first 32 units of each 64, so styled and plain stretches alternate; the
     // bound keeps the last range inside the text.
     for (qsizetype at = 0; at + 32 < storage->length(); at += 64)
@@ -34,21 +40,37 @@
 
 void typeCharacter(benchmark::State& state)
 {
-    auto storage = styledStorage();
-    qsizetype at = storage->length() / 2;
+    auto storage = styledStorage(state.range(0));
+    state.SetComplexityN(state.range(0));
+    const qsizetype start = storage->length() / 2;
+    // A run can type more characters than a small note holds, which would measure a larger note
+    // than the one named. So the typed characters are deleted, untimed, each time they amount to
+    // a sixteenth of the original text.
+    const qsizetype burst = storage->length() / 16;
+    qsizetype typed = 0;
     for (auto _ : state) {
-        storage->replaceCharacters(Range(at, 0), u"x"_qs);
-        // Moves past the inserted character, as a caret does, so the next one lands after it. The
-        // text keeps growing over the run.
-        ++at;
+        // Lands after the characters typed before it, as at a caret.
+        storage->replaceCharacters(Range(start + typed, 0), u"x"_qs);
+        ++typed;
+        if (typed == burst) {
+            state.PauseTiming();
+            storage->deleteCharacters(Range(start, typed));
+            typed = 0;
+            state.ResumeTiming();
+        }
     }
     state.counters["runs"] = double(storage->runs().runCount());
 }
-BENCHMARK(typeCharacter);
+BENCHMARK(typeCharacter)
+    ->ArgName("units")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestNote, largestNote)
+    ->Complexity();
 
 void restyleParagraph(benchmark::State& state)
 {
-    auto storage = styledStorage();
+    auto storage = styledStorage(state.range(0));
+    state.SetComplexityN(state.range(0));
     // Taken once, before timing: the loop changes attributes but no characters, so the range stays
     // valid.
     const Range paragraph = platform::paragraphRange(storage->string(), storage->length() / 2);
@@ -61,11 +83,16 @@
         storage->endEditing();
     }
 }
-BENCHMARK(restyleParagraph);
+BENCHMARK(restyleParagraph)
+    ->ArgName("units")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestNote, largestNote)
+    ->Complexity();
 
 void attributeLookup(benchmark::State& state)
 {
-    auto storage = styledStorage();
+    auto storage = styledStorage(state.range(0));
+    state.SetComplexityN(state.range(0));
     qsizetype at = 0;
     for (auto _ : state) {
         Range effective;
@@ -75,12 +102,17 @@
         at = (at + 4099) % storage->length();
     }
 }
-BENCHMARK(attributeLookup);
+BENCHMARK(attributeLookup)
+    ->ArgName("units")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestNote, largestNote)
+    ->Complexity();
 
 void regexPerLine(benchmark::State& state)
 {
     static const platform::Regex listLine(u"^([ \\t]*)([-*+]|\\d{1,9}[.)])[ \\t]", platform::Regex::anchorsMatchLines);
-    const QString text = markdownNote(1 << 16);
+    const QString text = markdownNote(state.range(0));
+    state.SetComplexityN(state.range(0));
     qsizetype lines = 0;
     for (auto _ : state) {
         platform::enumerateLines(text, Range(0, text.size()), [&](const platform::LineBounds& line) {
@@ -92,18 +124,27 @@
     }
     state.SetItemsProcessed(lines);
 }
-BENCHMARK(regexPerLine);
+BENCHMARK(regexPerLine)
+    ->ArgName("units")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestNote, largestNote)
+    ->Complexity();
 
 void lineRanges(benchmark::State& state)
 {
-    const QString text = markdownNote(1 << 20);
+    const QString text = markdownNote(state.range(0));
+    state.SetComplexityN(state.range(0));
     qsizetype at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::lineRange(text, at));
         at = (at + 7919) % text.size();
     }
 }
-BENCHMARK(lineRanges);
+BENCHMARK(lineRanges)
+    ->ArgName("units")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestNote, largestNote)
+    ->Complexity();
 
 } // namespace
 
